TakeBack calls a word record in the undo file sound even when its key and its id belong to different words. It then cuts the stream of a word the record was never about. Document records with numbers too wide for the row, or with stray bytes in the zero padding, are also put back as if they were good. A recorded length above what the slot holds even lengthens the slot. Such word and document records should count as damage, found before anything is taken back, and taking back should never lengthen a slot.

TakeBack already has the right principle: it reads and checks the whole file first, and only then puts anything back, because stopping half-way would leave documents restored whose postings are not, or the reverse. The weakness is in what the check can recognise. For a word record it calls IsSound with the record and the highest word id, but not with Tables, so it can only judge whether the values are plausible by themselves. A damaged value that stays within its range passes.

The word id is the worst case. CutBack starts by deleting slots with R.WordId, and only at its very end does it build the key, read the word's row and compare Word.WordId with R.WordId. If the two disagree, it merely leaves the tier of the row alone. By then the slots of the wrong word are already gone. The comparison that would expose the damage exists, but it comes too late and its answer is used only to skip an update.

Take an index where word 17 has the key "report", and a record for it whose id has been damaged to 16. With 500 as the highest word id, 16 is a perfectly plausible id. Under the present code the check passes, and CutBack removes the slots of word 16 in the tiers above the recorded one and those after the recorded instance. It then reads "report", finds id 17, and does nothing more. Word 16 has lost postings, word 17 is not cut back from this record, and TakeBack goes on as if all were well.

With the index consulted during the checking pass, the same record ends differently. ReadRecordedWord looks up "report", gets 17 where the record says 16, and returns false. TakeBack sets Done.bDamaged and returns nullptr before any slot or row is touched. That is the outcome the function already has for a damaged file, so no new kind of result is needed. The engine tests FUndoLog before it calls Note and NoteDocument, so a null log is something it copes with today.

A key that the index does not hold at all has to count as damage too. A record is written only for words up to the highest id the run began with, and the run only appends to such words, so their rows should still be there. I infer that no other part of the program deletes a word's row while an undo file is waiting; that still has to be checked. If the row is missing, the present code deletes slots and then has no row on which to restore the tier, so refusing is the safer reading.

The comparison may be made only for the first record of each word. Later records do not count, and they may describe a later state, so they should be passed over before the index is asked anything. The present lambda already skips them through FNoted and FDocNoted, and the new check must sit after that test. That position is awkward in a lambda that mixes reading, judging, marking and applying under a bApply flag, which is why I prefer to pull the reading out of it.

So I give the file a small walker, TUndoWalk. It rewinds the file, clears the two marker vectors, and on each call to Next delivers the first record of a word or a document, the end, or damage. It also remembers where the last whole record ended. TakeBack then has two plain loops: one that checks and may return, and one that applies. The alternative of holding every record in memory after a single reading would avoid the second pass, but document records carry blobs, and a long run could collect a great many of them. Reading twice keeps only one record in memory at a time.

Document records need tightening too, but there I stay with what the record says about itself. The message id, the attachment id, the two checksums and the deleted flag are stored as 64-bit values, while the fields of TDbDataIndexDoc that hold them are at most 32 bits wide. A message id of 4711 whose high half is damaged to 1 reads as 4294972007. Today PutBack would write that number into the row; with a range from the smallest int32_t to the largest uint32_t the record is damaged. I accept both signed and unsigned forms because a checksum may be stored either way.

The padding is the other cheap signal. A blob is stored in values of four bytes, and the last one is padded with zeros. A blob of five bytes takes two values, and the second might be 0x00000041. If it arrives as 0x00010041, the present loop takes the 0x41 and ignores the rest. Under the new check one byte is still due, so the value is shifted right by 8 bits, gives 0x100 and is refused. A blob whose length is a multiple of four has no padding, and the condition Length - At < 4 is never true for it.

I do not compare a document record with the current row in the same way. The run may change that row, and PutBack restores the message and attachment ids along with the rest, so a difference between row and record may be exactly what has to be taken back. A word's key and id, by contrast, are not something an append alters, which is what makes that pair a safe thing to compare.

There remains the recorded length. CutBack rewrites the slot whenever Slot.Data.BytesUsed differs from R.BytesUsed, in either direction. If the slot holds 20 bytes and the record says 30, it zeroes from position 30 on and sets BytesUsed to 30, so ten bytes that nobody wrote now count as postings. Changing the comparison to greater-than leaves that slot at 20, while a slot of 40 bytes is still cut to 30 as before.

It is tempting to call such a short slot damage as well, but I decide against it. After damage, the file stays in place, the run writes no records, and every later run is meant to reach the same verdict. A slot can grow in the meantime, so a later run could find it long enough and suddenly take back work while having no records for the runs in between. The key and id comparison does not drift like that: a word added later under a damaged key gets an id above the recorded range and still disagrees.

The cost is one more row read per recorded word in the checking pass. I read without a lock there and keep dbLockWait for the applying pass, where the row may be updated. CutBack uses the same helper and reads the row first, so its closing step reduces to comparing the tier. A record that runs out of file is still reported as the end, not as damage, and the cut after the last whole record stays where it is.

A test should write a file with one good record and one whose id belongs to a different word, call TakeBack, and expect bDamaged, a null result, zero counts and untouched slots for both words. Further cases are a key missing from the index, a document value beyond 32 bits, a non-zero padding byte, and a recorded length above the slot's use. A second record for the same word that contradicts the index should not count as damage, because only the first is compared, and an undamaged file should still give the same counts and the same cut.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "Lum/LumException.h"
@@ -67,7 +68,12 @@
   if (!File.Read(D.DocId)) return false;
   for (int64_t& Value : D.Values)
     if (!ReadInt64(File, Value)) return false;
-  if (D.DocId <= 0 || D.DocId > HighDocId) {
+  // The row's five numbers are at most 32 bits wide, signed or not.
+  const bool bFits = std::all_of(std::begin(D.Values), std::end(D.Values), [](int64_t Value) {
+    return Value >= std::numeric_limits<int32_t>::min() &&
+           Value <= std::numeric_limits<uint32_t>::max();
+  });
+  if (!bFits || D.DocId <= 0 || D.DocId > HighDocId) {
     bDamaged = true;
     return false;
   }
@@ -89,6 +95,11 @@
       const uint32_t U = static_cast<uint32_t>(Four);
       for (int32_t i = 0; i < 4 && At + i < Length; ++i)
         (*Blob)[size_t(At + i)] = static_cast<uint8_t>(U >> (8 * i));
+      // The last value is padded with zeros.
+      if (Length - At < 4 && (U >> (8 * (Length - At))) != 0) {
+        bDamaged = true;
+        return false;
+      }
     }
   }
   return true;
@@ -120,14 +131,80 @@
          R.OverflowChars <= 74;
 }
 
+// Reads the recorded word's row. False when the index does not hold the record's key under the
+// record's id: such a record speaks of no word of this index (a damaged file).
+bool ReadRecordedWord(TDbTables& Tables, const TrUndoRecord& R, TeDbLockMode eLockMode,
+                      TDbDataIndexWord& Word) {
+  Word.BuildWordKeyForUpdate(R.Key, static_cast<uint8_t>(R.OverflowChars));
+  return TAppIndexWord::ReadPK(Tables, Word, eLockMode) && Word.WordId == R.WordId;
+}
+
+// What a step of a walk over the file came to.
+enum class TeUndoStep : uint8_t { Word, Document, End, Damaged };
+
+// A walk over the file's records from its start. It stops at the first record of each word and
+// document only (later ones do not count) and marks these as noted.
+class TUndoWalk {
+ public:
+  TUndoWalk(TAppIndexQueueFile& File, std::vector<bool>& Noted, std::vector<bool>& DocNoted)
+      : FFile(File), FNoted(Noted), FDocNoted(DocNoted) {
+    FFile.SeekStart();
+    std::fill(FNoted.begin(), FNoted.end(), false);
+    std::fill(FDocNoted.begin(), FDocNoted.end(), false);
+  }
+
+  // The record is in Word or Document, as the step says. A record cut short is the end.
+  TeUndoStep Next() {
+    for (;;) {
+      int32_t Kind = 0;
+      if (!FFile.Read(Kind)) return TeUndoStep::End;
+      if (Kind == C_DocumentRecord) {
+        bool bDamaged = false;
+        if (!ReadDocumentRecord(FFile, HighId(FDocNoted), Document, bDamaged))
+          return bDamaged ? TeUndoStep::Damaged : TeUndoStep::End;
+        if (TakeWhole(FDocNoted, Document.DocId)) return TeUndoStep::Document;
+        continue;
+      }
+      if (!ReadWordRecord(FFile, Kind, Word)) return TeUndoStep::End;
+      if (!IsSound(Word, HighId(FNoted))) return TeUndoStep::Damaged;
+      if (TakeWhole(FNoted, Word.WordId)) return TeUndoStep::Word;
+    }
+  }
+  // Where the last whole record ends.
+  uint64_t WholeIds() const { return FWholeIds; }
+
+  TrUndoRecord Word;
+  TrUndoDocument Document;
+
+ private:
+  static int32_t HighId(const std::vector<bool>& Noted) {
+    return static_cast<int32_t>(Noted.size() - 1);
+  }
+  // Counts the record just read as whole; true when it is the first one of its id.
+  bool TakeWhole(std::vector<bool>& Noted, int32_t Id) {
+    FWholeIds = FFile.IdsRead();
+    if (Noted[static_cast<size_t>(Id)]) return false;
+    Noted[static_cast<size_t>(Id)] = true;
+    return true;
+  }
+
+  TAppIndexQueueFile& FFile;
+  std::vector<bool>& FNoted;
+  std::vector<bool>& FDocNoted;
+  uint64_t FWholeIds = 0;
+};
+
 const char* const C_SlotTables[3] = {"\"KW1.dat\"", "\"KW2.dat\"", "\"KW3.dat\""};
 const char* const C_SlotPrefixes[3] = {"KW1", "KW2", "KW3"};
 
 // Cuts the word's stream back to the recorded length: the slots after the recorded one go
 // (the recorded one too when it did not exist yet), the recorded one keeps its bytes up to the
 // recorded use (the rest zeroed, as a slot that was never appended to), and the word's row
-// names the recorded tier again.
+// names the recorded tier again. A slot that holds fewer bytes than recorded stays as it is:
+// a greater length would count bytes that no one wrote.
 void CutBack(TDbTables& Tables, const TrUndoRecord& R) {
+  TDbDataIndexWord Word;
+  if (!ReadRecordedWord(Tables, R, dbLockWait, Word)) return;
   const auto Tier = static_cast<TeSeSlotType>(R.Tier);
   for (int Higher = R.Tier + 1; Higher <= seSlot3; ++Higher)
     CatalogSqlDb->ExecSQL(std::string("DELETE FROM ") + C_SlotTables[Higher] + " WHERE " +
@@ -143,17 +220,14 @@
     Slot.WordId = R.WordId;
     Slot.Instance = R.Instance;
     Slot.SetSlotType(Tier);
-    if (TAppIndexSlot::ReadAK2(Tables, Slot, dbLockWait) && Slot.Data.BytesUsed != R.BytesUsed) {
+    if (TAppIndexSlot::ReadAK2(Tables, Slot, dbLockWait) && Slot.Data.BytesUsed > R.BytesUsed) {
       std::fill(Slot.Data.Bytes.begin() + R.BytesUsed, Slot.Data.Bytes.begin() + Slot.DataSize(),
                 uint8_t(0));
       Slot.Data.BytesUsed = static_cast<uint16_t>(R.BytesUsed);
       TAppIndexSlot::Update(Tables, Slot);
     }
   }
-  TDbDataIndexWord Word;
-  Word.BuildWordKeyForUpdate(R.Key, static_cast<uint8_t>(R.OverflowChars));
-  if (TAppIndexWord::ReadPK(Tables, Word, dbLockWait) && Word.WordId == R.WordId &&
-      Word.SlotType != Tier) {
+  if (Word.SlotType != Tier) {
     Word.SlotType = Tier;
     TAppIndexWord::Update(Tables, Word);
   }
@@ -188,48 +262,31 @@
   Done = {};
   std::unique_ptr<TAppIndexUndoLog> Log(new TAppIndexUndoLog(FileName, HighWordId, HighDocId));
   // The whole file is read and checked before anything is put back: a damaged record found
-  // half-way would leave documents put back whose postings were not, or the reverse.
-  uint64_t WholeIds = 0;  // where the last whole record ends
-  auto Walk = [&](bool bApply) {
-    Log->FFile.SeekStart();
-    WholeIds = 0;
-    std::fill(Log->FNoted.begin(), Log->FNoted.end(), false);
-    std::fill(Log->FDocNoted.begin(), Log->FDocNoted.end(), false);
-    for (;;) {
-      int32_t Kind = 0;
-      if (!Log->FFile.Read(Kind)) return;
-      if (Kind == C_DocumentRecord) {
-        TrUndoDocument D;
-        if (!ReadDocumentRecord(Log->FFile, Log->FHighDocId, D, Done.bDamaged)) return;
-        WholeIds = Log->FFile.IdsRead();
-        if (Log->FDocNoted[static_cast<size_t>(D.DocId)]) continue;
-        Log->FDocNoted[static_cast<size_t>(D.DocId)] = true;
-        if (bApply) PutBack(D);
-        continue;
-      }
-      TrUndoRecord R;
-      if (!ReadWordRecord(Log->FFile, Kind, R)) return;
-      if (!IsSound(R, Log->FHighWordId)) {
-        Done.bDamaged = true;
-        return;
-      }
-      WholeIds = Log->FFile.IdsRead();
-      if (Log->FNoted[static_cast<size_t>(R.WordId)]) continue;
-      Log->FNoted[static_cast<size_t>(R.WordId)] = true;
-      if (bApply) {
-        CutBack(Tables, R);
-        ++Done.Words;
-      }
-    }
-  };
-  Walk(false);
-  if (Done.bDamaged) {
+  // half-way would leave documents put back whose postings were not, or the reverse. A word's
+  // key and id are checked against the index, which no later run changes; a slot's length is
+  // not, since it may grow until the next run looks.
+  TUndoWalk Check(Log->FFile, Log->FNoted, Log->FDocNoted);
+  for (TeUndoStep Step = Check.Next(); Step != TeUndoStep::End; Step = Check.Next()) {
+    TDbDataIndexWord Word;
+    if (Step == TeUndoStep::Document ||
+        (Step == TeUndoStep::Word && ReadRecordedWord(Tables, Check.Word, dbNoLock, Word)))
+      continue;
     // Nothing is taken back: the stopped runs' documents stay (the run deletes them as it
     // indexes their messages anew), their postings with them. The file stays as it is and
     // this run writes no records, so every later run does the same.
+    Done.bDamaged = true;
     return nullptr;
   }
-  Walk(true);
+  TUndoWalk Apply(Log->FFile, Log->FNoted, Log->FDocNoted);
+  for (TeUndoStep Step = Apply.Next(); Step != TeUndoStep::End; Step = Apply.Next()) {
+    if (Step == TeUndoStep::Document) {
+      PutBack(Apply.Document);
+    } else if (Step == TeUndoStep::Word) {
+      CutBack(Tables, Apply.Word);
+      ++Done.Words;
+    }
+  }
+  const uint64_t WholeIds = Apply.WholeIds();
   // The words the stopped runs made, with their slots, and the documents they added.
   Done.Words += CatalogSqlDb->GetTableValue("SELECT COUNT(*) FROM \"KWA.dat\" WHERE KWA_WId > ?",
                                             {HighWordId}) +
